A voice mail's media has to be fetched before it can be played. If playMedia is called while the media is still downloading, the request is refused with a warning and forgotten, so the user has to press play again once the media arrives. A play request made during the download should be honoured: playback starts once the media is available. Calling pauseMedia before then withdraws the request, so that a starting call is not disturbed, and a failed fetch drops it. An entry with no media and no fetch under way still refuses to play, with the warning.

In playMedia, one condition covers both NoMedia and MediaDownloading, and either state ends in the same warning and an early return. For NoMedia that is reasonable, because there is nothing to play and nothing is on its way. For MediaDownloading it loses something: the user has said clearly what they want, the media is expected shortly, and the entry forgets the request.

The gap matters in practice because the timeline creates its voice mail entries with an empty path. Each of those needs a fetch before its first playback, so a play request can easily arrive during the download. Today a view has to remember the request itself and call playMedia again at the right moment.

That moment is also easy to miss. onMediaFetched sets the path and emits mediaPathChanged before it moves the state to MediaAvailable. A view that reacts to mediaPathChanged by calling playMedia therefore finds the state still at MediaDownloading and gets the warning, even though the path is already in place. Remembering the request solves this case as well, without changing the order of the signals.

Take an entry with id "7" whose fetch is under way, and suppose playMedia is called and the server then answers with the path "/tmp/vm7.wav". Under the present lines, the call logs that voicemail 7 has no media to play yet, the path is stored, and the state goes from MediaDownloading to MediaAvailable and stays there. With the change, the call logs that playback will follow. On arrival the state goes to MediaAvailable and then directly to MediaPlaying, with mediaPathChanged emitted before both.

I need one boolean per entry that lasts from playMedia until the reply. A member would be the obvious place, but the class declaration lives in a header that other sources include, and this behaviour is an internal detail of the implementation. A Qt dynamic property does the job within this source file: it belongs to the QObject and disappears with it. A file-level set of entry pointers would need cleaning up whenever an entry is destroyed, so I prefer the property.

Two small helpers in the anonymous namespace keep the property name in one place. setPlayWhenFetched stores true, or passes an invalid QVariant, which makes Qt remove the dynamic property. takePlayWhenFetched reads the request and clears it in the same step, so one request cannot start playback twice. Since the code now names QVariant directly, I include its header explicitly.

Another option is to go straight from MediaDownloading to MediaPlaying when a request is waiting. I decide against it, because listeners may rely on seeing MediaAvailable, for example to load the file. Keeping that step means that existing listeners receive the signals they receive now, in the same order, and the playing state is simply one more transition at the end. That also fits the path of states described in the comment at the top of the file, which I extend to mention the remembered request.

I also consider letting playMedia start a fetch by itself when the state is NoMedia. That would turn a local state change into a server request, and the class already offers fetchMedia for that purpose. So NoMedia keeps the existing warning and return, and only the MediaDownloading case gets a new meaning. A caller who wants both calls fetchMedia and then playMedia.

pauseMedia has to withdraw the request. The timeline pauses its voice mails when a call starts, and a message that begins to play in the middle of the call would be worse than one that does not play at all. Today pauseMedia acts only on MediaPlaying, so a remembered request would survive it. I clear the request first, whatever the state is, and leave the existing transition to MediaPaused alone. The state of an entry that is downloading still does not change.

On success, the time at which the request is taken matters too. I take it after setMediaState(MediaAvailable) has returned, not before. If a listener reacts to MediaAvailable by calling pauseMedia, the request is already withdrawn when it is looked up, and nothing starts. If the listener calls playMedia itself, the state is already MediaPlaying and the later setMediaState to the same value emits nothing. Using the entry after a signal is not a new assumption, since the present code already continues after mediaPathChanged.

On failure the request is dropped before the state returns to NoMedia and before mediaFetchFailed is emitted. The order is deliberate. A listener may answer mediaFetchFailed by calling fetchMedia and playMedia again, and that new request must survive. If the clearing came last, it would erase the retry's request. Dropping the old one also means that a fetch started much later does not begin playing because of a click the user has long forgotten.

For a failure example, suppose playMedia is called during the download and the server accepts the request but sends an empty path. The state returns to NoMedia and mediaFetchFailed is emitted, exactly as now. If a later fetchMedia succeeds without another playMedia, the entry stops at MediaAvailable. If no reply ever comes, the request simply waits with the entry and has no further effect.

Tests should pin down the sequence of mediaStateChanged values. With playMedia during the download, it ends in MediaAvailable followed by MediaPlaying; without it, it ends in MediaAvailable. A playMedia followed by pauseMedia before the reply must also end in MediaAvailable. Two more cases are worth having: a refused fetch followed by a successful one that must not play, and a playMedia called from a mediaPathChanged handler that must play. Finally, playMedia on an entry that has never been fetched should leave the state at NoMedia.

@@ -1,14 +1,18 @@
 /*
  * Tracks the recording of a voice mail and sends the requests about it. The media state leads from
  * NoMedia through MediaDownloading to MediaAvailable, then between MediaPlaying and MediaPaused;
- * listeners follow it by signals, as no sound is produced here. Read and unread marks go through
- * markNew and change only after the server has agreed.
+ * listeners follow it by signals, as no sound is produced here. A request to play that comes
+ * during the download is remembered: the entry goes on from MediaAvailable to MediaPlaying by
+ * itself, unless it was paused or the fetch failed in the meantime. Read and unread marks go
+ * through markNew and change only after the server has agreed.
  */
 #include "kelvo/models/timeline_entry_voice_mail.h"
 
 #include "models/timeline_entry_request.h"
 
 #include <quor/apache_logger.h>
+
+#include <QtCore/QVariant>
 
 namespace Kelvo {
 namespace Models {
@@ -19,6 +23,25 @@
 {
     info.type = TimelineEntry::VoiceMail;
     return info;
+}
+
+// Set on an entry that was asked to play while its media was on its way. As a dynamic property it
+// belongs to the entry and goes with it.
+constexpr char playWhenFetchedProperty[] = "playWhenFetched";
+
+void setPlayWhenFetched(QObject *entry, bool wanted)
+{
+    // An invalid value removes the property, so an entry nobody waits for carries none.
+    entry->setProperty(playWhenFetchedProperty, wanted ? QVariant(true) : QVariant());
+}
+
+// Whether the entry is to play now that its media is there. The request is used up by asking, so
+// that it starts the playback once only.
+bool takePlayWhenFetched(QObject *entry)
+{
+    const bool wanted = entry->property(playWhenFetchedProperty).toBool();
+    setPlayWhenFetched(entry, false);
+    return wanted;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     // An accepted reply without a path counts as a failure too, since there would be nothing to
     // play.
     if (!ok || path.isEmpty()) {
+        // A request to play ends with the fetch it waited for. It is dropped before the signals,
+        // so that a listener who fetches and plays again at once keeps the new request.
+        setPlayWhenFetched(this, false);
         setMediaState(NoMedia);
         emit mediaFetchFailed();
         return;
@@ -68,11 +94,24 @@
     m_MediaPath = path;
     emit mediaPathChanged();
     setMediaState(MediaAvailable);
+    // MediaAvailable is announced in any case, so that listeners see the same steps as without a
+    // waiting request. The request is looked up only now, as a listener may just have withdrawn
+    // it with pauseMedia.
+    if (takePlayWhenFetched(this))
+        setMediaState(MediaPlaying);
 }
 
 void TimelineEntryVoiceMail::playMedia()
 {
-    if (m_MediaState == NoMedia || m_MediaState == MediaDownloading) {
+    if (m_MediaState == MediaDownloading) {
+        // This also covers a call made on mediaPathChanged, which comes while the state is still
+        // MediaDownloading.
+        setPlayWhenFetched(this, true);
+        LOG_INFO << "Voicemail " << entryId() << " will play once its media is fetched";
+        return;
+    }
+    // Without a fetch under way there is nothing to wait for; starting one is left to fetchMedia.
+    if (m_MediaState == NoMedia) {
         LOG_WARNING << "Voicemail " << entryId() << " has no media to play yet";
         return;
     }
@@ -81,7 +120,11 @@
 
 void TimelineEntryVoiceMail::pauseMedia()
 {
-    // Safe to call on every entry, as Timeline::pauseMedia does: other states stay as they are.
+    // A playback that still waits for its media is called off too; otherwise it would start in
+    // the middle of the call for which the timeline pauses its entries.
+    setPlayWhenFetched(this, false);
+    // Safe to call on every entry, as Timeline::pauseMedia does: states other than MediaPlaying
+    // stay as they are.
     if (m_MediaState == MediaPlaying)
         setMediaState(MediaPaused);
 }
